The template variable tests state that a damaged variables column does not stop its template from being read, yet they only decode the column by itself. Please extend them to whole templates. A row with a damaged variables column should still give its prompt, and its JSON should show an empty list. Good variables should appear in the template's JSON exactly as they are stored. A client's JSON with variables of the wrong shape should be rejected, not silently emptied. Numeric columns should also read as no variables. This matters because users meet templates, not bare columns.

The comment at the top of these tests gives a reason for the lenient decoding: a damaged column must not stop its template from being read. The check behind that sentence is a loop that calls Codec::decode on a few orm::Value columns and looks at the resulting list. That shows the codec behaves, but no TaskTemplate takes part in it, so the stated purpose is inferred from the codec and never tested.

The gap matters because a template's variables pass through three paths. They are read from a row by the mapper, written into the template's JSON for the API, and read from a client's JSON. The first path uses the codec, while the other two use the JSON field table, which has its own rules for vectors of records. A change to one path could leave the codec loop green and still break what a user sees.

For the row path I want a real orm::Mapper and not a direct call to the codec. The mapper header declares fromCells, which decodes cells in field order and stops at the first field that fails. A small helper, readTemplate, can therefore map id, variables and prompt, and pass the variables cell in from the test. I put prompt after variables on purpose: if decoding the list ever returned an error, fromCells would fail and the prompt would never arrive. Opening a database would exercise the same decoding with far more setup, so I leave that out. The id is mapped because the mapper needs every primary-key column.

Take the column text "not json". Under the present loop it only shows that Codec::decode succeeds and leaves out empty. With the helper, the same text must give a template whose Variables is empty and whose Prompt is "Write about it", and whose JSON contains "variables":[] followed by a comma. I also use [{"name":"a"},3], because there the first element is good and the second is not. The whole list must still be empty, and the prompt must still be present.

For good variables I compare the template's JSON with SerializeVariables, not with a second hand-written literal. TaskTemplate declares HTML escaping, and the record writer passes that escaping down to the list inside it, so a description of "<how>" should come out in the API just as it does in the column. If the escaping or the key order ever differed between the two, the substring check would fail. I look for the variables member alone, so this test does not depend on how the times or the other members are written. IsSubstring prints both strings when it fails, which is more useful than a bare find result.

The client path is deliberately different, and the comment at the top has to say so. The present wording starts with "Throughout" and promises an empty list and no error for any input that cannot be understood. That holds for the text and the column, but json::readRecord fails when the variables member is neither an array nor null or when one of its elements does not read as a variable. This difference is sensible: a stored row should stay readable, while a client that sends a wrong list should be told about it and not lose its variables silently.

The contrast shows best with one value. As a column, [{"name":"a"},3] gives an empty list and no error. As the variables member of a client's body, the same array makes readRecord return an error, because 3 is not an object. I add three more bodies: an object in place of the array, the string "[]", which is the stored form sent by mistake, and a required value of "yes". I check only that each read fails. The exact error texts belong to the JSON reader, and pinning them here would tie these tests to wording they do not own.

There is one smaller hole in the codec loop itself. Its columns are NULL or text, but SQLite can hand back an integer or a real number as well. Cell documents bytes() as meant for text and blobs, and the codec's contract is that a column that does not decode reads as no variables. I therefore add 7 and 1.5 to the same loop, where the stale entry already catches a decode that succeeds without writing. I leave blobs out, because the contract does not say whether a blob holding valid JSON counts as text.

No production code has to change for any of this, since every expectation follows from the declared contracts and the templates in the headers. The new includes name the JSON record and mapper headers directly, because the tests now call into both. The tests should pin down three things: the surviving prompt beside an empty list, the match between stored and shown variables, and the rejection of wrong client input.

@@ -1,8 +1,10 @@
 /*
  * Checks the variables of a task template as text and as a column value. The parse and serialize
  * functions are tested directly, then again through the codec that the mapper uses for the column.
- * Throughout, input that cannot be understood must give an empty list and no error, so a damaged
- * column does not stop its template from being read.
+ * In both, input that cannot be understood must give an empty list and no error, so a damaged
+ * column does not stop its template from being read. The last tests look at whole templates: read
+ * from a row, written as JSON, and read from a client's JSON, where variables that cannot be
+ * understood are an error instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,25 @@
 #include <vector>
 
 #include "internal/model/task_template.h"
+#include "pkg/platform/json/record.h"
+#include "pkg/platform/orm/mapper.h"
 
 namespace orbilune::model {
 namespace {
 
+namespace json = platform::json;
 namespace orm = platform::orm;
+
+// The template a mapper reads from a row with this variables column. The prompt is mapped after
+// the variables, so it is only there when their column did not stop the read.
+platform::Result<TaskTemplate> readTemplate(const orm::Cell& variables) {
+  const orm::Mapper<TaskTemplate> mapper(
+      {.table = std::string(TaskTemplate::TableName()),
+       .columns = {orm::text("id").pk(), orm::text("variables"), orm::text("prompt")}},
+      {orm::field("id", &TaskTemplate::ID), orm::field("variables", &TaskTemplate::Variables),
+       orm::field("prompt", &TaskTemplate::Prompt)});
+  return mapper.fromCells(std::vector<orm::Cell>{orm::Cell::text("t1"), variables, orm::Cell::text("Write about it")});
+}
 
 TEST(TemplateVariables, ParseGivesAnEmptyListForAnythingButAnArrayOfVariables) {
   struct Case {
@@ -59,7 +75,9 @@
   EXPECT_EQ(Codec::encode({}), orm::Value("[]"));
   EXPECT_EQ(Codec::encode({{.Name = "a", .Required = true}}),
             orm::Value(R"([{"name":"a","description":"","default":"","required":true}])"));
-  for (const orm::Value& column : {orm::Value(), orm::Value(""), orm::Value("not json"), orm::Value("{}")}) {
+  // The numbers are no text at all, and they too read as no variables.
+  for (const orm::Value& column : {orm::Value(), orm::Value(""), orm::Value("not json"), orm::Value("{}"),
+                                   orm::Value(7), orm::Value(1.5)}) {
     // Starts with an entry so that a decode which succeeded without writing would leave it behind
     // and fail the check.
     std::vector<TemplateVariable> out = {{.Name = "stale"}};
@@ -72,5 +90,36 @@
   EXPECT_EQ(out, (std::vector<TemplateVariable>{{.Name = "x", .Default = "1"}}));
 }
 
+TEST(TemplateVariables, ADamagedColumnLeavesTheRestOfItsTemplate) {
+  for (const orm::Value& column : {orm::Value("not json"), orm::Value(R"([{"name":"a"},3])")}) {
+    const auto tmpl = readTemplate(column);
+    ASSERT_TRUE(tmpl);
+    EXPECT_TRUE(tmpl->Variables.empty());
+    EXPECT_EQ(tmpl->Prompt, "Write about it");
+    const auto text = json::writeRecord(*tmpl);
+    ASSERT_TRUE(text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("variables":[],)", *text);
+  }
+}
+
+TEST(TemplateVariables, TheTemplatesJsonShowsThemAsTheyAreStored) {
+  const std::vector<TemplateVariable> vars = {{.Name = "tone", .Description = "<how>", .Required = true}};
+  const auto tmpl = readTemplate(orm::Value(SerializeVariables(vars)));
+  ASSERT_TRUE(tmpl);
+  EXPECT_EQ(tmpl->Variables, vars);
+  const auto text = json::writeRecord(*tmpl);
+  ASSERT_TRUE(text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("variables":)" + SerializeVariables(vars) + ",", *text);
+}
+
+TEST(TemplateVariables, AClientsJsonWithWrongVariablesIsAnError) {
+  for (const char* body : {R"({"variables":{"name":"a"}})", R"({"variables":"[]"})",
+                           R"({"variables":[{"name":"a"},3]})",
+                           R"({"variables":[{"name":"a","required":"yes"}]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(json::readRecord<TaskTemplate>(body, "model.TaskTemplate"));
+  }
+}
+
 }  // namespace
 }  // namespace orbilune::model
